Drawing a desktop frame settles the same question twice: starting the frame checks that a window is open and reads the framebuffer size, then the drawing step asks for that size again through a second open check. The shared platform state is also looked up repeatedly within single functions, and stopping the platform works out a screen size for a tap feed that has no taps. Please simplify this so that a drawn frame rests on one reading of its size and the start, stop and probe code reads plainly. Behaviour must stay the same for callers.

DrawWindowFrame begins by calling BeginPlatformFrame, which checks DesktopWindow::IsOpen, reads DesktopWindow::FramebufferSize, rejects a size with a zero or negative side, makes the context current and binds framebuffer 0. It then returns only true, so the size it has just read is lost. DrawWindowFrame therefore calls PlatformSurfaceSize, which checks IsOpen again and, with a window open, reads FramebufferSize again. The open check and the size reading are each done twice per frame, only because a bool cannot carry the size.

This is not a wrong result today. Nothing between the two readings handles window events, so both probably give the same numbers. The weakness is that the code depends on that agreement without saying so: the size that passed the minimised check is not, by construction, the size handed to DrawWorldFrame and to the frame probe. I want the size that was checked to be the size that is used.

The direct way is a file-local BeginWindowFrame that returns std::optional<SurfaceSize>. It holds the present body of BeginPlatformFrame, with the same checks in the same order, and returns the size where that body returns true and std::nullopt where it returns false. BeginPlatformFrame is declared in platform.h as returning bool, and I cannot alter that signature because it is the call every platform defines. It becomes a one-line wrapper that returns has_value(), so other callers get the answer they get now.

I also consider storing the size in Desktop when the frame begins and reading it back in DrawWindowFrame. That would add state which is valid only between the beginning and the end of a frame, beside a surface field that already means something else, namely the size asked for at the start. A returned value has no such lifetime to explain, so I prefer the optional.

Take a window whose framebuffer is 2160 by 3840. At present BeginPlatformFrame reads 2160 by 3840 and returns true, and PlatformSurfaceSize then reads 2160 by 3840 a second time for DrawWorldFrame. With the new code BeginWindowFrame reads it once and returns it, and that same value goes to DrawWorldFrame and to the probe. For a minimised window of 0 by 0, BeginPlatformFrame now returns false before MakeCurrent, and DrawWindowFrame returns without drawing. BeginWindowFrame returns std::nullopt at the same point, so again nothing is made current, drawn or swapped.

The probe condition is the other crowded part of DrawWindowFrame: it calls State() three times on one line, under a comment that explains two separate things. I move the condition into WriteProbedFrame, which takes the frame number and the size and looks the probe up once. The comment about exact frame matching goes with it, while the comment about reading the pixels before the swap stays in DrawWindowFrame, because that is where the order is decided. FrameProbe::Write is const, so a const reference to the optional is enough. Its bool result is ignored now and stays ignored, since a failed write is already logged by the probe.

The tap feed is where SurfaceVec is used, in two places with different sources. UseDesktopTaps passes PlatformSurfaceSize(), and that must stay, because a tap without a position lands in the middle of the screen. StopPlatform passes State().surface together with an empty script. With no taps to place, that size should have no effect; TapFeed keeps it only for its taps, as far as its declaration tells. TapFeed() has defaults for both arguments and expresses the intent directly: the taps are forgotten. SurfaceVec then has a single use left, so I write the conversion inside UseDesktopTaps and drop the helper.

StartPlatform writes three fields through three separate State() calls. A local reference named desktop makes it plain that they belong to one object. The order of the assignments stays the same, and taps is still deliberately not touched there. The program's main hands scripted taps over through UseDesktopTaps, so resetting the whole struct in StartPlatform would be shorter but could discard a script given before the start. I leave that alone.

Nothing changes for callers. UseDesktopTaps still fixes the screen size at the moment of the call, StopPlatform still lets go of the pointer before it drops the taps, and DrawWindowFrame still ends with EndPlatformFrame only for a frame that really began. The number of FramebufferSize calls per drawn frame does go down by one. Its declaration says the mouse's scale follows it, so it may refresh that scale on each call, but one call per drawn frame remains, which is probably enough.

A test can pin BeginPlatformFrame returning false while no window is open, which needs no display. Where a display exists, a probe set for a certain frame should still write its file with the size PlatformSurfaceSize reports, and a probe for any other frame number should write nothing then. For the taps, a script with one tap at frame 5, followed by StopPlatform before that frame, should leave the pointer without a press when the world reaches frame 5.

@@ -39,16 +39,32 @@
     return desktop;
 }
 
-Vec2 SurfaceVec(SurfaceSize size) { return {static_cast<float>(size.width), static_cast<float>(size.height)}; }
+// Starts a frame in the window and gives the size that frame is drawn at. Nothing, with the
+// context left as it was, while no window is open or the window is minimised.
+std::optional<SurfaceSize> BeginWindowFrame() {
+    if (!DesktopWindow::IsOpen()) return std::nullopt;
+    const SurfaceSize size = DesktopWindow::FramebufferSize();
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;  // minimised: nothing to draw into
+    DesktopWindow::MakeCurrent();
+    // Offscreen drawing can leave another framebuffer bound; 0 is the window's own.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return size;
+}
+
+// The frame number must match exactly, so a probe for a frame that falls while the window is
+// minimised writes no file.
+void WriteProbedFrame(uint64_t frame, SurfaceSize size) {
+    const std::optional<FrameProbe>& probe = State().probe;
+    if (probe && probe->frame == frame) probe->Write(size);
+}
 
 void DrawWindowFrame(World& world) {
-    if (!BeginPlatformFrame()) return;
-    const SurfaceSize size = PlatformSurfaceSize();
-    DrawWorldFrame(world, size);
+    const std::optional<SurfaceSize> size = BeginWindowFrame();
+    if (!size) return;
+    DrawWorldFrame(world, *size);
     // The pixels are read after the world is drawn and before EndPlatformFrame swaps, because the
-    // back buffer's contents are undefined after a swap. The frame number must match exactly, so a
-    // probe for a frame that falls while the window is minimised writes no file.
-    if (State().probe && State().probe->frame == world.FrameCount()) State().probe->Write(size);
+    // back buffer's contents are undefined after a swap.
+    WriteProbedFrame(world.FrameCount(), *size);
     EndPlatformFrame();
 }
 
@@ -56,12 +72,17 @@
 
 // The feed is given the surface size as it is at this call: the framebuffer's with a window open,
 // otherwise the size asked for. A later resize is not passed on to it.
-void UseDesktopTaps(TapScript taps) { State().taps = TapFeed(std::move(taps), SurfaceVec(PlatformSurfaceSize())); }
+void UseDesktopTaps(TapScript taps) {
+    const SurfaceSize size = PlatformSurfaceSize();
+    const Vec2 screenSize{static_cast<float>(size.width), static_cast<float>(size.height)};
+    State().taps = TapFeed(std::move(taps), screenSize);
+}
 
 bool StartPlatform(const PlatformStart& start) {
-    State().surface = start.surface;
-    State().startedAt = FramePacer::SteadyTime().Now();
-    State().probe = FrameProbe::FromEnvironment();
+    Desktop& desktop = State();
+    desktop.surface = start.surface;
+    desktop.startedAt = FramePacer::SteadyTime().Now();
+    desktop.probe = FrameProbe::FromEnvironment();
     QuietSoundLibraries();
     // This holds the size asked for until the window opens; DesktopWindow::Open then replaces it
     // with the real framebuffer size, which is larger on a high-density display.
@@ -75,7 +96,7 @@
 // are dropped, so no press outlives the window.
 void StopPlatform() {
     WindowMouse::FocusLost();
-    State().taps = TapFeed({}, SurfaceVec(State().surface));
+    State().taps = TapFeed();
     SetHapticDevice(nullptr);
     DesktopWindow::Close();
 }
@@ -105,15 +126,7 @@
 
 bool PlatformHasDrawingContext() { return DesktopWindow::IsOpen(); }
 
-bool BeginPlatformFrame() {
-    if (!DesktopWindow::IsOpen()) return false;
-    const SurfaceSize size = DesktopWindow::FramebufferSize();
-    if (size.width <= 0 || size.height <= 0) return false;  // minimised: nothing to draw into
-    DesktopWindow::MakeCurrent();
-    // Offscreen drawing can leave another framebuffer bound; 0 is the window's own.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return true;
-}
+bool BeginPlatformFrame() { return BeginWindowFrame().has_value(); }
 
 void EndPlatformFrame() { DesktopWindow::SwapBuffers(); }
 
